While the measurement cursors are shown, a cursor can be moved only by dragging it across the chart. That is slow over a long distance, and there is no quick way to undo a misplacement. The chart's right-button menu offers just the reference traces, and it does not open at all without a reference store. While the cursors are shown, that menu should also offer to move T1, T2, V1 or V2 to the clicked point, and to return the time cursors and the measured target's voltage pair to their starting positions. This should work with or without a reference store.

The right button already has a job on the chart. Both the gesture area and the measurement overlay have a custom context menu policy, and both call `showReferenceMenu` with the widget that was hit and a point local to it. So when the cursors are up, the click arrives with the position a cursor would need, but the menu uses that position only to decide where to pop up.

The menu has only one kind of content today. `showReferenceMenu` returns early when `parts_.references` is null, and also in the multimeter views and outside the time display. After that it fills the menu from `references->menu()`. A user who is measuring and presses the right button therefore gets entries for the reference slots or, in a screen assembled without a store, no menu.

The need comes from how the cursors move. `MeasurementOverlay` lets each one be dragged along its own axis by a strip 30 pixels wide, so the user first has to find the strip and then pull it across the chart. Two cursors that lie close together have overlapping strips, and one of them probably takes the drag each time. Naming the cursor in a menu avoids both the distance and the ambiguity.

The state already offers everything the moves need. `setCursorT1` and `setCursorT2` take a position in samples, while `setCursorV1` and `setCursorV2` take divisions and act on the target that `measureMode` selects. These are the slots the overlay's drags end in, so a move from the menu follows the same path as a drag, including whatever limits the setters probably apply.

The pixel position has to become samples and divisions. I use `measurement_->display()`, which is the geometry the overlay itself declares for its cursors, instead of building a second one from the clicked widget. The constructor's comment says that both widgets cover the same area, so a point local to either of them is right for this geometry.

As an example, take an area of 800 by 400 pixels with the cursors shown and a right click at (600, 100). Under the present lines the position only places the menu, and T1 stays where it is, say at its starting 64. Under the new lines `pxToX(600)` gives 600 / 800 * 255 = 191.25, and `pxToY(100)` gives 300 / 400 * 7 - 3.5 = 1.75. Choosing the T1 entry calls `setCursorT1(191.25)`, and choosing the V1 entry calls `setCursorV1(1.75)`.

I compute these values when the menu opens, not when an entry is chosen. `popup()` returns at once, and the window could in principle change size before the choice, in which case the stored pixel position would mean a different sample. Copying the finished numbers into the handlers also follows the rule the function already states, that what the entries need later is copied into them.

The return to the starting positions takes its values from a default-constructed `ScopeState`, so 64, 192, 1 and -1 are not written down a second time here. The record holds three voltage pairs, one for each channel and one for math, and all three start at 1 and -1. I can therefore read the CH1 pair as the start for whichever target is measured. Only that target's pair is put back, because the V setters reach no other one. The entry is disabled when all four cursors already stand at their starts. The menu's style sheet already has a look for disabled items.

Returning the cursors makes four setter calls, and each of them probably emits `controlsChanged` and runs a rebuild. That is acceptable for a single menu choice, and a drag very likely causes far more of them. A combined setter would have to be declared in the state's class, which I do not want to touch for this.

The condition for opening has to change with care. The chart and time display requirement stays for both kinds of entry. What loosens is the store: the menu now opens when there is a store or when the cursors are shown, and each part is filled only when it applies. With a store and no cursors the entries are the same as before, and with neither there is still no menu.

Whether the cursors are shown is decided in `rebuildMeasurement` by an expression on `measureMode`, `showsChart()` and `isTimeDisplay()`. The menu needs the same answer. `measurement_->isVisible()` looks tempting, but the comment in `rebuildMeasurement` points out that it is also false while the screen itself is not shown. I give the expression one file-local function, `showsCursors`, and use it in both places so that the overlay and the menu cannot disagree.

With two kinds of content, the reference loop and its submenu map would crowd `showReferenceMenu`. I move the loop into a file-local function as it stands, so the order, texts, separators, submenus and commands are kept, and put the cursor entries in a second function beside it. Free functions suit this because neither needs the screen's members, and the class declaration stays as it is. For the same reason `showReferenceMenu` keeps its name, although its menu now covers more.

The cursor entries come after the reference entries, with a separator between them only if the menu already holds something. That leaves the familiar entries at the top, and a menu that offers only cursors does not begin with a rule. The handlers are connected with the state as context object, so Qt drops the connections if the state goes. The texts pass through `ScopeScreen::tr`, with the cursor's name as an argument, so the four moves share one translatable string.

A test should pin down several things. With `measureMode` above 0, the menu holds the four moves and the return entry, and triggering a move at a known point sets just that cursor to the converted value. The return entry starts out disabled on a fresh state, and after a move it puts 64, 192, 1 and -1 back. With `measureMode` at 0 the menu lists only what the store gives, and without a store nothing opens. In XY or a multimeter view no menu opens, even with `measureMode` above 0.

@@ -21,15 +21,86 @@
 #include "scope/ui/scope_control_bar.h"
 #include "settings/app_colors.h"
 #include "settings/theme_manager.h"
+#include "signal/display_geometry.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Whether the measurement overlay, and with it the cursors, lies over the chart.
+bool showsCursors(const ScopeState& s) {
+    return s.measureMode > 0 && s.showsChart() && s.isTimeDisplay();
+}
+
+void addReferenceEntries(QMenu* menu, ReferenceTraces* references) {
+    std::map<QString, QMenu*> submenus;
+    for (const ReferenceMenuEntry& entry : references->menu()) {
+        QMenu* into = menu;
+        if (!entry.submenu.isEmpty()) {
+            // This refers to the map's own slot: a title met for the first time gets a null
+            // pointer there, which is then filled. Two entries with the submenu title A thus land
+            // in one submenu, placed where the first of them came.
+            QMenu*& submenu = submenus[entry.submenu];
+            if (!submenu)
+                submenu = menu->addMenu(entry.submenu);
+            into = submenu;
+        }
+        if (entry.separatorBefore)
+            into->addSeparator();
+        QAction* action = into->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, references,
+                         [references, command = entry.command] { references->run(command); });
+    }
+}
+
+// Entries that move one cursor to the clicked position, and one that puts all four back where
+// they start. The V cursors are those of the measured target, as when they are dragged.
+void addCursorEntries(QMenu* menu, ScopeScreenState* state, const DisplayGeometry& display,
+                      QPoint position) {
+    struct Cursor {
+        QString name;
+        void (ScopeScreenState::*move)(double);
+        double now, here, start;
+    };
+    const ScopeState& s = state->state();
+    const ScopeState start; // the V pairs of all targets start alike, so CH1's serves for each
+    const auto [v1, v2] = state->measuredVCursors();
+    // Worked out now, so that the entries mean the point clicked even if the area changes.
+    const double sample = display.pxToX(position.x());
+    const double divisions = display.pxToY(position.y());
+    const std::vector<Cursor> cursors{
+        {QStringLiteral("T1"), &ScopeScreenState::setCursorT1, s.cursorT1, sample, start.cursorT1},
+        {QStringLiteral("T2"), &ScopeScreenState::setCursorT2, s.cursorT2, sample, start.cursorT2},
+        {QStringLiteral("V1"), &ScopeScreenState::setCursorV1, v1, divisions, start.cursorV1Ch1},
+        {QStringLiteral("V2"), &ScopeScreenState::setCursorV2, v2, divisions, start.cursorV2Ch1},
+    };
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const Cursor& cursor : cursors) {
+        QAction* action = menu->addAction(ScopeScreen::tr("Move cursor %1 here").arg(cursor.name));
+        QObject::connect(action, &QAction::triggered, state,
+                         [state, move = cursor.move, to = cursor.here] { (state->*move)(to); });
+    }
+    QAction* reset = menu->addAction(ScopeScreen::tr("Reset cursors"));
+    reset->setEnabled(std::any_of(cursors.begin(), cursors.end(),
+                                  [](const Cursor& cursor) { return cursor.now != cursor.start; }));
+    QObject::connect(reset, &QAction::triggered, state, [state, cursors] {
+        for (const Cursor& cursor : cursors)
+            (state->*cursor.move)(cursor.start);
+    });
+}
+
+} // namespace
 
 ScopeScreen::ScopeScreen(const ScreenContext& context, ScopeScreenState* state,
                          ScopeScreenParts parts, QWidget* parent)
@@ -72,8 +143,8 @@
         connect(parts_.references, &ReferenceTraces::changed, chart_,
                 qOverload<>(&ScopeChart::update));
     }
-    // The right button has no gesture on the chart: it opens the reference menu, there only (the
-    // control bar's buttons keep theirs).
+    // The right button has no gesture on the chart: it opens the menu of the reference traces and
+    // the cursors, there only (the control bar's buttons keep theirs).
     for (QWidget* over :
          {static_cast<QWidget*>(gestureArea_), static_cast<QWidget*>(measurement_)}) {
         // Both widgets cover the same area and either may be hit, depending on whether the cursors
@@ -184,38 +255,26 @@
     return image;
 }
 
-// Opens nothing where the reference traces have no place: without a store, in the multimeter views
-// and outside the time display. popup() returns at once, so what the entries need later is copied
-// into their handlers, and the menu deletes itself when closed.
+// Offers the reference traces when there is a store for them, and the cursors while they are
+// shown. Opens nothing when neither applies, in the multimeter views and outside the time display.
+// popup() returns at once, so what the entries need later is copied into their handlers, and the
+// menu deletes itself when closed.
 void ScopeScreen::showReferenceMenu(QWidget* source, QPoint position) {
     const ScopeState& s = state_->state();
     ReferenceTraces* references = parts_.references;
-    if (!references || !s.showsChart() || !s.isTimeDisplay())
+    const bool cursors = showsCursors(s);
+    if (!s.showsChart() || !s.isTimeDisplay() || (!references && !cursors))
         return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     style::darkMenu(menu, Qt::white);
     menu->setStyleSheet(menu->styleSheet() +
                         QStringLiteral("QMenu::item:disabled { color: #777; }"));
-    std::map<QString, QMenu*> submenus;
-    for (const ReferenceMenuEntry& entry : references->menu()) {
-        QMenu* into = menu;
-        if (!entry.submenu.isEmpty()) {
-            // This refers to the map's own slot: a title met for the first time gets a null
-            // pointer there, which is then filled. Two entries with the submenu title A thus land
-            // in one submenu, placed where the first of them came.
-            QMenu*& submenu = submenus[entry.submenu];
-            if (!submenu)
-                submenu = menu->addMenu(entry.submenu);
-            into = submenu;
-        }
-        if (entry.separatorBefore)
-            into->addSeparator();
-        QAction* action = into->addAction(entry.text);
-        action->setEnabled(entry.enabled);
-        connect(action, &QAction::triggered, references,
-                [references, command = entry.command] { references->run(command); });
-    }
+    if (references)
+        addReferenceEntries(menu, references);
+    // The overlay's own geometry serves for either source, as both cover the same area.
+    if (cursors)
+        addCursorEntries(menu, state_, measurement_->display(), position);
     menu->popup(source->mapToGlobal(position));
 }
 
@@ -349,7 +408,7 @@
 
 void ScopeScreen::rebuildMeasurement() {
     const ScopeState& s = state_->state();
-    const bool shown = s.measureMode > 0 && s.showsChart() && s.isTimeDisplay();
+    const bool shown = showsCursors(s);
     // Worked out before setVisible, which would make an overlay that has just come up look like
     // one that was there before. isVisible() is also false while the screen itself is not shown.
     const bool appears = shown && !measurement_->isVisible();
